Converting values to numbers does more work than it needs to. Reducing a number to 32 bits goes through a floating-point remainder even for small values, and reading a decimal number from a string copies the text first. Scripts that use bitwise operators or numeric strings in loops pay for this on each conversion. Make these conversions cheaper, with exactly the same results as today.

Two conversions in this code take a general route for inputs that are nearly always simple. `modulo32` checks that the number is finite, then calls `std::trunc` and `std::fmod` before casting, even when the number is 5. The machine's BITXOR converts both operands with `toInt32`, and its unsigned shift uses `toUint32`. Both probably end in `modulo32`, so a script that hashes or masks in a loop pays for a remainder on every operand. `numberOfText` has a similar problem. For any non-blank text without a "0x" prefix it calls `trimmed.toString()`, which creates a `QString` only so that `toDouble` can be called on it, and then runs the full floating-point parser even for "7".

For `modulo32`, the remainder is needed only when the number doesn't fit a `qint64`. Strictly between -2^63 and 2^63, the cast to `qint64` already drops the fraction towards zero, as `std::trunc` does, and the cast to `quint32` reduces modulo 2^32. For -1.5 the present code truncates to -1, takes a remainder of -1 and returns 4294967295. The direct casts also go through -1 and return 4294967295. I prefer the 64-bit bounds to a narrower check for the `qint32` range, because products and sums that overflow 32 bits are common in hashing code and should benefit too.

The order of the checks matters, since casting an out-of-range double to an integer is undefined behaviour. NaN fails the range comparison and both infinities lie outside it, so they still reach the `isfinite` test and give 0. Finite numbers of magnitude 2^63 or more keep the `fmod` route. Doubles that large have no fraction, so `std::trunc` has nothing left to do there and can go.

For texts, I read up to 15 plain decimal digits directly into a `qint64`. Any such value is below 2^53, so its conversion to double is exact and matches what the parser gives; "123" is 123 either way. A sign, point, exponent, hexadecimal prefix or non-ASCII digit stops the loop early, the digit count then differs from the text's length, and the text takes the general route. For "1e3" the loop stops after one digit and `toDouble` returns 1000, as now. That route can call `toDouble` on the `QStringView` itself, just as the hexadecimal branch already calls `toULong` on a view, so the copy disappears there as well. Caching parsed values would be the alternative, but it needs storage and upkeep for work that a short loop handles.

Tests should pin down the boundaries rather than speed. For 32-bit conversion I would check -1.5, 4294967297, values on both sides of 2^63 with either sign, NaN and both infinities. For texts I would check "007", a 15-digit and a 16-digit whole number, "-0", "1e3", "0x1F", "12a" and a bare "0x", the last two of which must still give NaN.

@@ -15,13 +15,19 @@
 /// Modulo 2 to the 32, of a number without its fraction.
 quint32 modulo32(double number)
 {
+    constexpr double Modulus = 4294967296.0;
+    // The bounds of a signed 64-bit number.
+    constexpr double Limit = 9223372036854775808.0;
+    // Between them the casts alone do it: the one to qint64 drops the fraction, the one to quint32
+    // wraps. -1 gives 4294967295, and 4294967297 gives 1. NaN fails the comparison.
+    if (number > -Limit && number < Limit)
+        return static_cast<quint32>(static_cast<qint64>(number));
     // Non-finite numbers, NaN and both infinities, map to 0 rather than to some wrapped value.
-    constexpr double Modulus = 4294967296.0;
     if (!std::isfinite(number))
         return 0;
-    // fmod keeps the sign of its first argument, so rest lies strictly between -2^32 and 2^32.
-    // Going through qint64 lets a negative rest wrap: -1 gives 4294967295, and 4294967297 gives 1.
-    const double rest = std::fmod(std::trunc(number), Modulus);
+    // Numbers this large have no fraction. fmod keeps the sign of its first argument, so rest lies
+    // strictly between -2^32 and 2^32, and going through qint64 lets a negative rest wrap.
+    const double rest = std::fmod(number, Modulus);
     return static_cast<quint32>(static_cast<qint64>(rest));
 }
 
@@ -33,12 +39,28 @@
     // A blank text is NaN here, not 0.
     if (trimmed.isEmpty())
         return NaN;
+    // A whole number of at most this many decimal digits is exact as a double, so that it needs no
+    // general parser.
+    constexpr qsizetype ExactDigits = 15;
+    if (trimmed.size() <= ExactDigits) {
+        qint64 whole = 0;
+        qsizetype digits = 0;
+        for (const QChar c : trimmed) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            whole = whole * 10 + (unit - u'0');
+            ++digits;
+        }
+        if (digits == trimmed.size())
+            return double(whole);
+    }
     bool valid = false;
     double value = 0;
     if (trimmed.startsWith(u"0x"_s, Qt::CaseInsensitive))
         value = double(trimmed.mid(2).toULong(&valid, 16));
     else
-        value = trimmed.toString().toDouble(&valid);
+        value = trimmed.toDouble(&valid);
     return valid ? value : NaN;
 }
 
